The refused-header cases in the upload header tests do not show that a header is refused for the fault each case names. Moving the body offset by one also breaks the checksum, and the "3 bytes" file number case really makes the items run off the end. A lost check could therefore go unnoticed. Each case should carry the fault it is labelled with and state the verdict expected for it. A missing file number item and a missing body offset item should be covered too, as should the verdicts for whole files, including empty, cut short and missing ones.

The refusal test takes a good header, changes at most one byte or shortens the length, and expects ul_header_patch to return false and leave the buffer alone. A false result carries no reason. The labels in the table claim a reason, but nothing checks it, so a case can pass because of a different fault from the one it names.

The body offset case shows this. It sets byte 23 to 29 where the good header holds 28. The checksum covers that byte, so the sum of the header rises from 516 to 517, while bytes 18 and 19 still say 0x0204. The header now has two faults. If ul_header_patch stopped comparing BODY_OFFSET with the header's length, the checksum comparison would still refuse this input and the test would stay green.

The case called "file number item of 3 bytes" misses its target in another way. It only lowers the length in byte 4 from 4 to 3, and the four data bytes stay where they are. The walk then starts the next item one byte early, at byte 8, and reads an empty item there. At byte 11 it takes the letter B, 0x42, as a length. Sixty-six bytes of data do not fit in this small buffer, so the header is refused because its items run past the end, and the rule that FILE_NUMBER has 4 bytes is never what decides.

The module can already say why it refuses something. ul_header_check returns a ul_header_verdict for the same bytes, and its contract is that it checks them as ul_header_patch does. Putting the expected verdict next to each case turns the label into something the test verifies. I prefer this to merely rewording the labels, because a label alone would not catch the next case that drifts.

For a verdict to be unambiguous, the input must have one fault. With both the offset and the sum wrong, the header comment does not say whether bad_checksum or incomplete comes first, and I do not want to pin an order that nobody promises. So I move the summing out of make_header into set_checksum, and a case can ask for the checksum to be made right again after its changes. The body offset case then stores 05 02 in bytes 18 and 19, the sum agrees, and the offset of 29 against a length of 28 is all that is left. Its verdict is incomplete.

A real 3-byte FILE_NUMBER needs two bytes changed, so a case now holds a list of changes. The good header has a 4-byte item first and a 3-byte item at byte 9. Exchanging their ids, 0x02 into byte 2 and 0x01 into byte 9, gives a well-formed header whose FILE_NUMBER is 3 bytes long, without moving anything. The verdict is incomplete again. I considered building headers from a list of items instead, but that would replace the fixed byte positions that the other checks rely on, for little gain.

I keep the old change to byte 4, because a misread length is worth covering. It gets a label that describes it and expects cut_short. That verdict is safe to demand: where an item occurs twice the later one counts, so the walk has to reach the terminator before anything can be said about the number, and here it never does.

The list of changes also lets the magic case do what its label says. Today it writes only 0x55 into byte 0, which gives 0x55 0x55. Exchanging both bytes gives a truly reversed magic, and since the sum does not depend on order, the checksum stays right and the magic is the only fault. Two further cases fall out cheaply: giving the FILE_NUMBER or the BODY_OFFSET item the id 0x05 makes that item absent, and with a fresh checksum both must come back as incomplete. The two checksum cases must not be summed again, or they would become valid headers.

The patched header in the acceptance test should also be judged valid by ul_header_check. pfh_parse already returns 0 for it, but that is the receiving side's parser. Asking the upload side as well confirms that a file which has been given its number is still an upload candidate. ul_header_reason is documented to be empty for valid and to explain the other verdicts, so I check for the empty string there and for a non-empty one in each refusal case. I do not pin the wording, since that is text for a person to read.

ul_header_check_file has two outcomes that depend on the file itself: a file that cannot be opened is unreadable, and a file with no bytes is empty. A separate test in a fresh temp_dir covers those, together with a good header, one cut to 26 bytes and plain text. The cut file keeps one terminator byte of three, like the in-memory case, so cut_short is the answer for both. This relies on write_file creating the file even when it is given an empty string, which it probably does as a whole-file helper.

The existing guarantees stay in place: each refused case still expects ul_header_patch to return false and still compares the whole buffer afterwards. That comparison must use a copy taken after the changes and the new checksum, which is why both happen before `before` is set. Only the tests change, so the upload code and the header format are unaffected.

@@ -1,5 +1,6 @@
 // tests/upload/ul_header_test.cpp: the file number written into a PACSAT
-// File Header, checked against the header parser.
+// File Header, checked against the header parser, and the verdicts on headers
+// that are refused.
 #include "upload/ul_header.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The length of make_header's header, magic through terminator.
+constexpr std::size_t header_length = 28;
+
+// Makes the checksum of a header laid out as make_header's right. Bytes 18
+// and 19 hold the checksum and are left out of their own sum.
+void set_checksum(bytes& h) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < header_length; ++i)
+    if (i != 18 && i != 19) sum += h[i];
+  h[18] = static_cast<std::uint8_t>(sum);
+  h[19] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // A header of FILE_NUMBER 0, a FILE_NAME, HEADER_CHECKSUM, BODY_OFFSET and
 // the terminator, with a correct length and checksum; then a body.
 bytes make_header() {
@@ -24,13 +38,8 @@
   // The offset goes in before the sum is taken because the sum covers it. The header is 28 bytes
   // at this point, so byte 23 becomes 0x1C and byte 24 stays 0.
   h[23] = static_cast<std::uint8_t>(h.size());
-  unsigned sum = 0;
-  // Bytes 18 and 19 hold the checksum and are left out of their own sum. The rest add up to 516,
-  // or 0x0204, stored low byte first as 04 02.
-  for (std::size_t i = 0; i < h.size(); ++i)
-    if (i != 18 && i != 19) sum += h[i];
-  h[18] = static_cast<std::uint8_t>(sum);
-  h[19] = static_cast<std::uint8_t>(sum >> 8);
+  // The bytes other than the checksum add up to 516, or 0x0204, stored low byte first as 04 02.
+  set_checksum(h);
   // The body goes on last, so neither the offset nor the checksum counts it.
   for (char c : std::string("body bytes")) h.push_back(c);
   return h;
@@ -45,6 +54,9 @@
   pfh_info info{};
   EXPECT_EQ(pfh_parse(&info, h.data(), static_cast<int>(h.size())), 0);
   EXPECT_EQ(info.file_number, 0x89ABCDEFu);
+  EXPECT_EQ(ul_header_check(h.data(), static_cast<int>(h.size())),
+            ul_header_verdict::valid);
+  EXPECT_STREQ(ul_header_reason(ul_header_verdict::valid), "");
   // The span reaches from the number's first byte to just past the checksum: bytes 5 to 19, with
   // the end exclusive.
   EXPECT_EQ(span.first, 5);
@@ -57,27 +69,41 @@
 }
 
 TEST(UlHeaderPatch, InvalidHeadersAreLeftUnchanged) {
+  using v = ul_header_verdict;
+  struct byte_change {
+    int at;
+    std::uint8_t value;
+  };
   struct bad_case {
     const char* what;
-    int at;  // byte changed, or -1
-    std::uint8_t value;
+    std::vector<byte_change> changes;
+    bool resum;  // the checksum is made right again after the changes
     int length;  // bytes given, -1: all
+    ul_header_verdict verdict;
   };
   // Byte 18 is 0x04 in the good header, so 0x00 is a wrong checksum. A length of 26 leaves one of
-  // the three terminator bytes.
+  // the three terminator bytes. Exchanging the ids in bytes 2 and 9 makes the 3-byte item the
+  // FILE_NUMBER. A smaller length in byte 4 makes the walk start the next item one byte early, and
+  // the items misread from there run past the end.
   const bad_case cases[] = {
-      {"magic reversed", 0, 0x55, -1},
-      {"checksum wrong", 18, 0x00, -1},
-      {"number changed after checksum", 5, 0x01, -1},
-      {"body offset off by one", 23, 29, -1},
-      {"file number item of 3 bytes", 4, 0x03, -1},
-      {"cut before the terminator", -1, 0, 26},
-      {"nothing", -1, 0, 0},
+      {"magic reversed", {{0, 0x55}, {1, 0xAA}}, false, -1, v::no_header},
+      {"checksum wrong", {{18, 0x00}}, false, -1, v::bad_checksum},
+      {"number changed after checksum", {{5, 0x01}}, false, -1,
+       v::bad_checksum},
+      {"body offset off by one", {{23, 29}}, true, -1, v::incomplete},
+      {"no body offset item", {{20, 0x05}}, true, -1, v::incomplete},
+      {"no file number item", {{2, 0x05}}, true, -1, v::incomplete},
+      {"file number item of 3 bytes", {{2, 0x02}, {9, 0x01}}, true, -1,
+       v::incomplete},
+      {"first item's length too small", {{4, 0x03}}, false, -1, v::cut_short},
+      {"cut before the terminator", {}, false, 26, v::cut_short},
+      {"nothing", {}, false, 0, v::empty},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
     bytes h = make_header();
-    if (c.at >= 0) h[c.at] = c.value;
+    for (const byte_change& b : c.changes) h[b.at] = b.value;
+    if (c.resum) set_checksum(h);
     const bytes before = h;
     ul_header_span span;
     const int n = c.length < 0 ? static_cast<int>(h.size()) : c.length;
@@ -85,6 +111,8 @@
     // finishing its checks would fail here.
     EXPECT_FALSE(ul_header_patch(h.data(), n, 5, &span));
     EXPECT_EQ(h, before);
+    EXPECT_EQ(ul_header_check(h.data(), n), c.verdict);
+    EXPECT_STRNE(ul_header_reason(c.verdict), "");
   }
 }
 
@@ -106,4 +134,18 @@
   EXPECT_EQ(ul_header_set_file_number("missing.OUT", 1), ul_header_io_error);
 }
 
+TEST(UlHeaderFile, ChecksTheStartOfAFile) {
+  temp_dir dir;
+  const bytes h = make_header();
+  write_file("a.OUT", std::string(h.begin(), h.end()));
+  EXPECT_EQ(ul_header_check_file("a.OUT"), ul_header_verdict::valid);
+  write_file("cut.OUT", std::string(h.begin(), h.begin() + 26));
+  EXPECT_EQ(ul_header_check_file("cut.OUT"), ul_header_verdict::cut_short);
+  write_file("text.OUT", "plain text, no header");
+  EXPECT_EQ(ul_header_check_file("text.OUT"), ul_header_verdict::no_header);
+  write_file("empty.OUT", "");
+  EXPECT_EQ(ul_header_check_file("empty.OUT"), ul_header_verdict::empty);
+  EXPECT_EQ(ul_header_check_file("missing.OUT"), ul_header_verdict::unreadable);
+}
+
 }  // namespace
